When a clip's filter chain delays the sound, a read for which the reader has no more frames returns 0, and the last frames still held in the chain are lost. Before the clip's end, such reads should deliver that held sound, so clips do not end early.

In `renderInto`, `k` is the number of source frames that the reader delivers, and `k == 0` returns at once, before `chain_.processFloatSamples` runs. That is right for a chain without delay. With a delay, the pre-roll feeds the chain ahead and records the amount in `lastPreroll_`, so the reader runs out that many source frames before the position does. The chain then still holds real sound, and the early return leaves it there. The existing comment about the zeros pushing the delayed samples out covers only a short read, not an empty one.

I want an empty read to feed the chain the silence that `source_` already contains and to return what comes out. The simplest way is to drop the early return, but then a span without sound would overwrite `out` with silence. I therefore render into `discard_` and copy to `out` only when something sounds. Deriving the count from `lastPreroll_` alone is not enough either, because every later empty read would claim the same frames again. So `lastPreroll_ * frames / sourceFrames` is only an upper limit, and the count stops at the last sample that reaches half a 16-bit step.

Take `lastPreroll_` 960, `frames` 512, `sourceFrames` 1024 and `k` 0. Today the result is 0. With the change the limit is 480, so 480 frames are returned if the chain sounds that far, or 200 if it falls silent after frame 200. With `lastPreroll_` 0 the result is 0 before and after.

A read that starts at or after `duration()` still returns 0, so a filter's ringing does not outlive the clip. If the sound runs out in the middle of a clip, the held frames come out straight away, and later empty reads return 0 once the output is quiet. A test should use a clip with a delaying stage, read it in small buffers to its end and check that the last frames arrive. It should also check that an empty read whose chain output is silent returns 0 and leaves the float buffer untouched.

@@ -32,6 +32,16 @@
 // Longest source span one read may take: far beyond any buffer the player or the export asks for, and a
 // bound on the scratch a broken range could ask for.
 constexpr int64_t kMaxSourceFrames = int64_t{1} << 20;
+// Half a 16-bit step: chain output below it counts as silence when the chain is emptied.
+constexpr float kSilenceLevel = 1.0f / 65536.0f;
+
+// The frames up to and including the last one that sounds; 0 when all of them are silent.
+int64_t soundingFrames(const float* samples, int64_t frames, int channels)
+{
+    int64_t n = frames * channels;
+    while (n > 0 && std::fabs(samples[n - 1]) < kSilenceLevel) --n;
+    return (n + channels - 1) / channels;
+}
 
 // The clip as its snapshot shows it, as the clip object that the sound reader and its decoder read: file,
 // place, length, trim, speed and speed curve, media length, split-off sound. Made for one render from the
@@ -262,8 +272,18 @@
     grow_scratch_to(source_, static_cast<size_t>(sourceFrames * ic));
     std::fill_n(source_.begin(), sourceFrames * ic, 0.0f);
     const int64_t k = std::clamp<int64_t>(reader_->readFloatSamples(source_.data(), sourceFrames), 0, sourceFrames);
-    if (k == 0) return 0;
+    if (k == 0 && (lastPreroll_ <= 0 || currentTime_ >= duration())) return 0;
     chain_.setCurrentTime(currentTime_.seconds());
+    if (k == 0) {
+        // The reader runs ahead by the pre-roll, so the chain may still hold the last frames: silence pushes
+        // them out. They go through scratch, so `out` keeps its contents when nothing sounds.
+        grow_scratch_to(discard_, static_cast<size_t>(frames * c));
+        chain_.processFloatSamples(source_.data(), sourceFrames, discard_.data(), frames, c, r);
+        const int64_t held = std::min(frames, lastPreroll_ * frames / sourceFrames);
+        const int64_t n = soundingFrames(discard_.data(), held, c);
+        if (n > 0) std::copy_n(discard_.data(), frames * c, out);
+        return n;
+    }
     // The chain gets the full span even after a short read; the zeros behind the last real frame
     // push its delayed samples out.
     chain_.processFloatSamples(source_.data(), sourceFrames, out, frames, c, r);
